The CRC tables feed the two functions very little: a couple of single bytes and one ASCII string, with starting registers of zero or all ones. No table entry has a byte with its top bit set, so a mistake in handling such bytes could pass. Please check both CRCs on each of the 256 byte values from several starting registers, and on inputs of 1 to 256 bytes, passed whole and one byte at a time. Zero and negative lengths should both be shown to be rejected by both functions with the register unchanged.

The tables check CRC-16 on the byte 01 and on "123456789" from two seeds, and CRC-32 on the same string from all ones and on a zero byte from zero. Those are good anchors because their results are known independently. As coverage of the input space they are thin: the digits run from 0x31 to 0x39, so the table inputs touch eleven distinct byte values, all below 0x80.

The gap that worries me most is the upper half of the byte range. A CRC routine that picks up its input through a signed char, or has one wrong entry in a lookup table, can still be correct for ASCII digits. I do not claim that the library has such a fault. The header describes a reflected CRC with polynomial 0xA001 or 0xEDB88320 that starts from the caller's register, and I expect the code to follow that. The point is that these tables would probably not notice if it stopped doing so.

The byte 0x80 from a zero register shows the difference well. Its only set bit is the highest, so seven steps just shift it down to bit 0, and the eighth shifts it out and mixes in the polynomial. The correct results are therefore 0xA001 and 0xEDB88320. If the byte were sign-extended before the XOR, the CRC-16 register would start as 0xFF80 and finish as 0xA0FE, and the CRC-32 register would finish as 0xED477CDF. The present byte 01 gives 0xC0C1 with or without that mistake. I add 0x80 to both tables because the expected values can be derived by hand, like the explanation already written for byte 01.

Adding a table row for each remaining byte value is not attractive. It would mean 256 literals per polynomial and seed, which nobody would review, and most of them would have to be copied from some other implementation. A small bit-by-bit model in the test says the same thing in a few lines. It XORs each byte into the low end of the register, then shifts right eight times and mixes in the polynomial whenever a one is shifted out. That is the definition the header gives, and it is simple enough to check by reading.

The model is a template over the register type, because the two CRCs differ only in width and polynomial. With uint16_t, the intermediate arithmetic is promoted to int, so I cast each result back to the register type explicitly. It also converts each char to unsigned char before the XOR. Without that conversion the model could contain the very sign-extension error it is meant to expose.

A model carries its own risk: if it misreads the algorithm, it could agree with a library that makes the same mistake. The fixed values limit that risk. The library has to give 0xBB3D and 0x4B37 for the check string through CRC-16 and 0x340BC6D9 through CRC-32, and those numbers do not come from the model. So the tables stay as they are apart from the new entries, and the model extends them to many more inputs.

The first new test covers the 256 single bytes from three registers: zero, all ones and 0x12345678. The third seed matters because the header comment says that the tables cover only zero and all ones, whereas a running register can hold anything. A uniform seed can also hide a mix-up between the register's bytes, while 0x12345678 has four different ones. CRC-16 takes the low half of each seed, so it starts from 0x0000, 0xFFFF and 0x5678.

The second test is about length. It builds a string one byte at a time, counting down from 255 to 0, and compares the library with the model at each length from 1 to 256. Counting down puts the bytes with the top bit set at the front, so even the shortest inputs contain one. Checking consecutive lengths would also catch an implementation that handled several bytes at once and got the leftover bytes wrong. The library probably works byte by byte, but a test should not depend on that.

The same loop keeps two running registers and passes each new byte to the library as a call of length 1. After every step, those registers must equal the model's result for the whole string so far. This checks the promise that the caller can chain calls by passing the result on, and a hidden complement on entry or exit would show at once. The amount of work is small, since the strings add up to 32,896 bytes and each model pass takes only eight simple steps per byte.

The rejected lengths are uneven at present: CRC-16 is tried with 0 and CRC-32 with -5, but not the other way round. The header gives TLI_ERR_PARAM for any length of zero or less, for both functions. I add the two missing combinations ahead of the final register checks, so 0x1234 and 0x12345678 must also survive those calls.

A loop that reports a bare mismatch is hard to use, so each iteration carries a trace naming the seed and byte, or the length. The comparison itself goes in one shared helper, which stops with an assertion if a call does not return TLI_OK. The introductory comment also has to change, because it lists only split input and rejected arguments as the subjects of the later tests.

@@ -2,7 +2,8 @@
  * Checks both CRC functions against known values, then their behaviour as a running register. The
  * caller owns that register: it supplies the seed in *crc, reads the result from the same place
  * and applies whatever final complement it wants. The tables cover seeds of zero and all ones, and
- * the later tests cover split input and rejected arguments.
+ * the later tests compare many byte values and lengths with a bit-by-bit model, and cover split
+ * input and rejected arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
   uint32_t seed;
   uint32_t crc;
 };
+
+// Reflected CRC worked out one bit at a time, straight from the definition. The known values in the
+// tables do not come from it.
+template <typename Register>
+Register ModelCrc(const std::string& data, Register crc, Register polynomial) {
+  for (const char ch : data) {
+    crc = static_cast<Register>(crc ^ static_cast<unsigned char>(ch));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool mix = (crc & 1) != 0;
+      crc = static_cast<Register>(crc >> 1);
+      if (mix) {
+        crc = static_cast<Register>(crc ^ polynomial);
+      }
+    }
+  }
+  return crc;
+}
+
+// Passes data to both functions in one call each. CRC-16 starts from the low 16 bits of seed.
+void ExpectBothMatchModel(const std::string& data, uint32_t seed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const int length = static_cast<int>(data.size());
+  const uint16_t seed16 = static_cast<uint16_t>(seed);
+  uint16_t crc16 = seed16;
+  uint32_t crc32 = seed;
+  ASSERT_EQ(tliToolCRC16(bytes, length, &crc16), TLI_OK);
+  ASSERT_EQ(tliToolCRC32(bytes, length, &crc32), TLI_OK);
+  EXPECT_EQ(crc16, ModelCrc<uint16_t>(data, seed16, 0xA001));
+  EXPECT_EQ(crc32, ModelCrc<uint32_t>(data, seed, 0xEDB88320));
+}
 
 class Crc16Table : public testing::TestWithParam<CrcCase> {};
 class Crc32Table : public testing::TestWithParam<CrcCase> {};
@@ -48,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Crc16Table,
     testing::Values(CrcCase{"ByteOneFromZero", std::string(1, '\x01'), 0, 0xC0C1},
+                    // Seven shifts bring the top bit down; the eighth loads the polynomial.
+                    CrcCase{"TopBitByteFromZero", std::string(1, '\x80'), 0, 0xA001},
                     // CRC-16/ARC check value
                     CrcCase{"CheckString", "123456789", 0, 0xBB3D},
                     // CRC-16/MODBUS check value
@@ -59,8 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Crc32Table,
     testing::Values(CrcCase{"CheckStringFromOnes", "123456789", 0xFFFFFFFF, 0x340BC6D9},
+                    // Only the eighth step shifts out a one, which leaves the polynomial itself.
+                    CrcCase{"TopBitByteFromZero", std::string(1, '\x80'), 0, 0xEDB88320},
                     CrcCase{"ZeroByteFromZero", std::string(1, '\0'), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Crc, tliToolCRC_EveryByteValueMatchesModel) {
+  for (const uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", byte " << value);
+      ExpectBothMatchModel(std::string(1, static_cast<char>(value)), seed);
+    }
+  }
+}
+
+TEST(Crc, tliToolCRC_WholeAndBytewiseInputMatchModel) {
+  std::string data;
+  uint16_t running16 = 0xFFFF;
+  uint32_t running32 = 0xFFFFFFFF;
+  // Counting down puts bytes with the top bit set into even the shortest inputs.
+  for (int value = 255; value >= 0; --value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    data.push_back(static_cast<char>(value));
+    SCOPED_TRACE(testing::Message() << "length " << data.size());
+    ExpectBothMatchModel(data, 0xFFFFFFFF);
+    ASSERT_EQ(tliToolCRC16(&byte, 1, &running16), TLI_OK);
+    ASSERT_EQ(tliToolCRC32(&byte, 1, &running32), TLI_OK);
+    EXPECT_EQ(running16, ModelCrc<uint16_t>(data, 0xFFFF, 0xA001));
+    EXPECT_EQ(running32, ModelCrc<uint32_t>(data, 0xFFFFFFFF, 0xEDB88320));
+  }
+}
 
 TEST(Crc, tliToolCRC32_UsualCheckValueNeedsCallerComplement) {
   uint32_t crc = 0xFFFFFFFF;
@@ -88,8 +149,10 @@
   EXPECT_EQ(tliToolCRC16(nullptr, 1, &crc16), TLI_ERR_NULL);
   EXPECT_EQ(tliToolCRC16(kCheck, 1, nullptr), TLI_ERR_NULL);
   EXPECT_EQ(tliToolCRC16(kCheck, 0, &crc16), TLI_ERR_PARAM);
+  EXPECT_EQ(tliToolCRC16(kCheck, -5, &crc16), TLI_ERR_PARAM);
   EXPECT_EQ(tliToolCRC32(nullptr, 1, &crc32), TLI_ERR_NULL);
   EXPECT_EQ(tliToolCRC32(kCheck, 1, nullptr), TLI_ERR_NULL);
+  EXPECT_EQ(tliToolCRC32(kCheck, 0, &crc32), TLI_ERR_PARAM);
   EXPECT_EQ(tliToolCRC32(kCheck, -5, &crc32), TLI_ERR_PARAM);
   // Argument checks run before the register is written, so the failed calls above leave both
   // values as they were.
